A long band text or website link spoils the frame below the wizard pages. Past a certain length, the band label runs beyond the place where its rule should end, and the rule is given a negative width. A long link reaches under the Previous button and can take clicks meant for it, so a user who wants to go back may open the website instead. Keep both labels inside their own space, show that the text was shortened, and never give the band rule a negative width. Texts that fit today must look exactly as they do now.

FrameControls receives two widths, bandWidth and linkWidth, and copies both straight into its rows. Everything around those two labels sits at fixed positions: the band rule is meant to end at x 480, and the Previous button starts at x 220. Nothing compares the widths with those positions, so the layout holds only while the script's texts happen to be short.

The caller measures the band text in the normal font, converts the result to design pixels and passes it on without a limit. The link's width is probably measured in the same way. The band text comes from the script, so its length is up to whoever writes the installer script, and a long product or company line is an ordinary input. FrameControls is also the function that knows where the neighbouring controls are, which makes it the right place for the limits.

For the band, the label starts at x 10 and the rule's width is 460 - bandWidth. With bandWidth 600, the present code makes a label from 10 to 610 and a rule at x 620 with width -140. The label has passed the intended end at 480, and the rule's row makes no sense. With bandWidth 460 the rule has width 0 at x 480, so 460 is the largest width for which the existing arithmetic still works.

The link is the more harmful case. It starts at x 5 and y 326 and is 15 pixels high, while Previous covers x 220 to 305 and y 323 to 345. With linkWidth 260 the link ends at x 265 and overlaps the left 45 pixels of the button. Controls are created in table order, and Windows places a later child window below its earlier siblings, so the link lies above Previous. Because it has SS_NOTIFY, it also receives mouse input instead of letting it through, and a click on that part of the button goes to the link.

I will therefore cap each label at the space that its row really has: 460 pixels for the band label and 215 for the link. Both limits are derived from named positions, and the rows use the same names. If Previous or the end of the rule moves later, the limit moves with it, instead of remaining as a separate number that someone has to remember.

A cap alone would be a poor result, since a static label that is too narrow wraps at a word, and the remaining words vanish below its single visible line. SS_ENDELLIPSIS keeps the text on one line and ends it with an ellipsis, so the user can see that something is missing. I add that style only when the cap applies. Widths are converted to design pixels and scaled again when the control is created, so rounding might cost a pixel, and an unconditional style could then put an ellipsis on a text that fits today.

Both labels need the same decision, so one small helper, MeasuredLabel, takes the width, the limit and the label's own style and returns the row. The band keeps WS_DISABLED and the link keeps SS_NOTIFY in either case. I use a plain comparison rather than std::min, because the Windows headers may define a min macro and the comparison has to choose the style anyway. A smaller font or a second line would need more design work: the band label is only 14 pixels high, and the link shares its row with the buttons.

The rule should follow the label's final width, not the width that was passed in. I compute its left edge from the finished label plus the 10-pixel gap and let it run to 480. With bandWidth 600 the label becomes 460 wide and ends at 470, and the rule is at 480 with width 0. I keep that empty rule in the table instead of leaving it out, because other code probably looks up kBandLine by its ID, and a control of width 0 simply draws nothing.

Inputs that fit give the same rows as before. With bandWidth 100 the label is 100 wide, and the rule starts at 120 and is 360 wide, under both the present and the new arithmetic. A blank band text still gives a single rule from 10 to 480. With linkWidth 150 the link ends at 155 and carries only SS_NOTIFY. With linkWidth 260 it becomes 215 wide, ends exactly at 220 and gains the ellipsis style. No signature changes, so the caller needs no work.

A test can check all of this on the returned table without opening a window. It should pin bandWidth 100, 460, 461 and 600, checking the label's width, the rule's position and width, and that SS_ENDELLIPSIS appears only from 461 on. For the link, 215 and 216 are the useful pair: both give width 215, but only the second has the ellipsis style. It should also check that WS_DISABLED and SS_NOTIFY survive the cap. How the greyed label draws its ellipsis still has to be checked by eye in a running wizard.

@@ -3,7 +3,8 @@
  * the frame below the pages, all from the script's settings. Row fills in each ControlSpec with an
  * empty literal text, so the wording comes from the text number or is set later. PageControls adds
  * the header band to the middle pages and chooses each page's controls. FrameControls builds the
- * band text, the website link, the buttons and the rules.
+ * band text, the website link, the buttons and the rules, and shortens a band text or a link that is
+ * too wide for its place.
  */
 #include "installer/setup/wizard_pages_win.h"
 #include "installer/setup/text_numbers.h"
@@ -27,6 +28,16 @@
 constexpr int kNormal = static_cast<int>(FontNumber::Normal);
 constexpr int kTitle = static_cast<int>(FontNumber::PageTitle);
 constexpr int kSmall = static_cast<int>(FontNumber::WelcomeCopyright);
+
+// Horizontal positions in the frame below the pages. The limits of the two measured labels follow
+// from them, so a control that moves takes the limit along.
+constexpr int kBandLeft = 10;
+constexpr int kBandGap = 10; // between the band label and its rule
+constexpr int kBandRuleEnd = 480;
+constexpr int kLinkLeft = 5;
+constexpr int kPreviousLeft = 220;
+constexpr int kBandLabelLimit = kBandRuleEnd - kBandGap - kBandLeft;
+constexpr int kLinkLimit = kPreviousLeft - kLinkLeft;
 
 constexpr ControlSpec Row(ControlKind kind, int id, int x, int y, int width, int height,
                           int textNumber = 0, int font = kNormal, DWORD style = 0) {
@@ -38,6 +49,16 @@
 constexpr ControlSpec Line(int id, int x, int y, int width) {
     // SS_ETCHEDHORZ draws a sunken horizontal rule; the 3-pixel height only has to hold it.
     return Row(ControlKind::Panel, id, x, y, width, 3, 0, kNormal, SS_ETCHEDHORZ);
+}
+
+// A label as wide as its measured text, but never wider than limit.
+constexpr ControlSpec MeasuredLabel(int id, int x, int y, int width, int height, int limit,
+                                    DWORD style) {
+    const bool tooWide = width > limit;
+    // SS_ENDELLIPSIS keeps a shortened text on one line and ends it with "...". A text that fits
+    // goes without it, so that rounding in the scaled width cannot cost it its last letters.
+    return Row(ControlKind::Label, id, x, y, tooWide ? limit : width, height, 0, kNormal,
+               tooWide ? style | SS_ENDELLIPSIS : style);
 }
 
 void AddHeader(std::vector<ControlSpec>& rows) {
@@ -172,20 +193,26 @@
     std::vector<ControlSpec> rows;
     // Band text made only of spaces counts as blank: no label is added and a single rule runs from
     // x 10 to 480. Otherwise the rule starts 10 pixels right of the label and still ends at 480;
-    // bandWidth 100 gives a rule from 120 that is 360 wide.
+    // bandWidth 100 gives a rule from 120 that is 360 wide. From bandWidth 460 on, the label takes
+    // all the room: the rule stays in the table, but with width 0.
     if (!TrimSpaces(settings.installerBandText).empty()) {
         // WS_DISABLED shows the band text greyed.
-        rows.push_back(
-            Row(ControlKind::Label, kBandLabel, 10, 303, bandWidth, 14, 0, kNormal, WS_DISABLED));
-        rows.push_back(Line(kBandLine, bandWidth + 20, 310, 460 - bandWidth));
+        const ControlSpec label = MeasuredLabel(kBandLabel, kBandLeft, 303, bandWidth, 14,
+                                                kBandLabelLimit, WS_DISABLED);
+        const int ruleLeft = label.x + label.width + kBandGap;
+        rows.push_back(label);
+        rows.push_back(Line(kBandLine, ruleLeft, 310, kBandRuleEnd - ruleLeft));
     } else {
-        rows.push_back(Line(kBandLine, 10, 310, 470));
+        rows.push_back(Line(kBandLine, kBandLeft, 310, kBandRuleEnd - kBandLeft));
     }
-    // SS_NOTIFY makes the static control report clicks, so the link can respond to them.
+    // SS_NOTIFY makes the static control report clicks, so the link can respond to them. It must
+    // end where Previous starts: it is created first and so lies above the button, and any overlap
+    // would take the button's clicks.
     if (settings.showWebsiteLink)
         rows.push_back(
-            Row(ControlKind::Label, kWebsiteLink, 5, 326, linkWidth, 15, 0, kNormal, SS_NOTIFY));
-    rows.push_back(Row(ControlKind::Button, kPrevious, 220, 323, 85, 22, text::kPreviousButton));
+            MeasuredLabel(kWebsiteLink, kLinkLeft, 326, linkWidth, 15, kLinkLimit, SS_NOTIFY));
+    rows.push_back(
+        Row(ControlKind::Button, kPrevious, kPreviousLeft, 323, 85, 22, text::kPreviousButton));
     rows.push_back(Row(ControlKind::DefaultButton, kNext, 305, 323, 85, 22, text::kNextButton));
     rows.push_back(Row(ControlKind::Button, kCancel, 395, 323, 85, 22, text::kCancelButton));
     // Finish shares Cancel's rectangle and, like Next, is a default button; the table holds both.
